When the composer turns a typed mention into an id, a member, group or channel whose stored id is an empty string still counts as a match, so the mention resolves to a blank id. Such entries should be passed over, as entries without an id are, so that a later valid match wins or the mention stays unresolved.

The three callbacks in composerMentionLookups already try to reject entries that cannot be mentioned: each one tests that the optional id is set before it compares the name. That test only asks whether a value is present. The workspace records keep an absent key distinct from an empty text, so an id of "" is a set optional and passes. The callback then returns that empty string as a successful result. composerHtmlToRichText receives these callbacks and probably treats any set result as a resolved mention, which would put an element with a blank id into the outgoing message.

Two group entries with the handle "design", the first with id "" and the second with id "S2", show the problem. Today groupId("design") stops at the first entry and returns a set, empty string. With the stricter condition it passes over that entry and returns "S2". If a channel named "general" has id "" and no other channel has that name, channelId("general") returns "" today and will return std::nullopt. An unset result is already how these callbacks report that nothing matched, so the failure needs no new signal and the callback signatures stay as they are.

I want the check inside the search condition, not applied to the returned value. Rejecting an empty id after the match would still end the loop at the bad entry and hide a good one behind it. Turning empty ids into absent ones when the records are read would also work, but it would blur a distinction that those types keep on purpose and would affect code that has nothing to do with mentions. Since members, groups and channels need the same rule, one small file-local predicate on the optional id keeps the three conditions from drifting apart.

Order matters for everything else: among entries with non-empty ids, the earliest match must still win, and a channel entry must still be tested for its slackChannel before its id is read. The comment above memberId speaks only of entries without an id, so it has to cover empty ids too. Tests should pin down, for each of the three callbacks, an empty id followed by a valid entry of the same name, an empty id alone giving an unset result, and two valid entries giving the first.

@@ -9,6 +9,17 @@
 #include "app/features/chat/data/message_accessors.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a mention can be built from this id. The records keep an empty id distinct from an
+// absent one, but neither of them points at anything.
+bool isMentionableId(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty();
+}
+
+} // namespace
 
 SlackFormatLookups workspaceFormatLookups(const QList<MessageChannelEntity> &channels,
                                           const QList<MessageEmojiEntity> &emojis,
@@ -57,24 +68,24 @@
                                               const QList<MessageMemberEntity> &members)
 {
     ComposerMentionLookups lookups;
-    // Entries without an id are skipped, so a later member with the same display name can still
-    // match. When two members with ids share a name, the earlier one is taken.
+    // In all three lookups, entries whose id is absent or empty are skipped, so a later entry with
+    // the same name can still match. When two usable entries share a name, the earlier one is taken.
     lookups.memberId = [&members](const QString &displayName) -> std::optional<QString> {
         for (const MessageMemberEntity &member : members)
-            if (member.slackMember.id && memberDisplayName(member) == displayName)
+            if (isMentionableId(member.slackMember.id) && memberDisplayName(member) == displayName)
                 return member.slackMember.id;
         return std::nullopt;
     };
     lookups.groupId = [&groups](const QString &handle) -> std::optional<QString> {
         for (const MessageGroupEntity &group : groups)
-            if (group.slackGroup.id && group.slackGroup.handle == handle)
+            if (isMentionableId(group.slackGroup.id) && group.slackGroup.handle == handle)
                 return group.slackGroup.id;
         return std::nullopt;
     };
     // An unset channel name never equals the text, not even an empty one.
     lookups.channelId = [&channels](const QString &name) -> std::optional<QString> {
         for (const MessageChannelEntity &channel : channels)
-            if (channel.slackChannel && channel.slackChannel->id && channel.slackChannel->name == name)
+            if (channel.slackChannel && isMentionableId(channel.slackChannel->id) && channel.slackChannel->name == name)
                 return channel.slackChannel->id;
         return std::nullopt;
     };
